The deck reader recognises a keyword's parameters only when they are written in one exact form. `*BOUNDARY, OP = NEW`, with blanks around the equals sign, loses its OP. A keyword line that ends with a comma and gives more parameters on the next line loses those too, and two blanks inside a keyword's name hide the keyword. A set merely named GENERATED counts as a generated one. Read these spellings as what they mean, and let a stopped reading name the first line of a continued keyword. Decks whose keyword line ends in a stray comma before plain data must read as today.

The reader takes a keyword line apart by searching its text. `Parameter` looks for the name followed directly by an equals sign, and takes what comes after it up to the next comma. That works for a deck written in one tight style, and the engine's own writer probably writes that way. Decks also come from outside, though: a job can convert results computed elsewhere together with the input deck they were computed from, and such a deck may be spaced and wrapped as its author liked.

The first failure is blanks around the equals sign. For `*BOUNDARY, OP = NEW`, `Parameter(line, "OP")` searches for `OP=`, finds nothing and returns an empty text, so `renew` in `Keyword` is false. The step would then keep restraints that the deck says to drop. Nothing reports this, because a missing parameter and an unrecognised one look the same to the code.

`OnlyParameters` is already more tolerant. It splits the line into fields, cuts each one at the equals sign and trims the name. So the two helpers disagree today: for `*EL PRINT, TOTALS = ONLY` one accepts TOTALS as a known parameter, while the other says that it has no value. That disagreement is the best argument for giving both one common way to split the line.

The second failure comes from searching rather than comparing. `Parameter` finds its name inside a longer one, so a parameter spelled `LOOP=NEW` would answer for `OP`. The same habit does more harm in the `NSET` and `ELSET` branches, which test whether the word GENERATE occurs anywhere in the line. With `*NSET, NSET=GENERATED` the text is found inside the set's name and `deck_.readable` becomes false, although the set lists its nodes normally. In the `ELSET` branch the same kind of name puts a fully listed set into `membersUnknown`.

The third failure is wrapping. The `Parse` loop hands each line starting with two asterisks to `Comment`, each other line starting with an asterisk to `Keyword` and every other non-blank line to `Data`. For `*EL PRINT, ELSET=P1,` followed by `TOTALS=ONLY`, the second line therefore goes to `Data(Fields(line))` as if it were a row of output codes. Data lines of elements already have a notion of going on after a trailing comma, in `elementContinues_`, but keyword lines have none.

I put the splitting into one function, `Parameters`, which returns the name and value of each field after the keyword. `Parameter`, `OnlyParameters` and a new `HasParameter` all use it. `Parameter` still takes the line and a name and returns a `std::string`, so the branches that ask for a set, a type or a material need no change. I could instead hand `Keyword` a parsed object, but that would touch every branch without changing any result.

With this, `*BOUNDARY, OP = NEW` gives the name `OP` and the value `NEW`, so `renew` is true. `*NSET, NSET=GENERATED` gives the single parameter `NSET` with the value `GENERATED`. `HasParameter(line, "GENERATE")` is then false and the deck stays readable. A real `*NSET, NSET=TOP, GENERATE` still has that flag and still stops the reading, because this change does not expand generated sets. A generated element set likewise still goes into `membersUnknown`.

Blanks inside names need care as well. Keywords such as `HEAT TRANSFER` and the parameter `POSITION TOLERANCE` hold one blank, so `*HEAT  TRANSFER` with two matches no branch today. I reduce each run of blanks to one, in names only. Values keep their inner blanks as written, because a set's name in a keyword has to stay equal to the same name on a data line, and the data lines are not squeezed.

For wrapped keywords I considered holding the keyword back until the following line shows whether it goes on. That delays the keyword's effect past any comment in between, and comments matter here: a request comment applies to the step in force, so a delayed `*STEP,` would leave it on the wrong step. Looking ahead from the keyword line avoids the problem. `WholeKeyword` reads the next line, joins it if it belongs, and otherwise puts the position and line number back so that the main loop reads that line in the ordinary way.

What counts as belonging is the delicate choice. Taking every line after a trailing comma would swallow the first data row of `*NSET, NSET=TOP,` followed by `1, 2, 3`, a deck whose nodes are read today. I join a line only when it holds an equals sign and does not start with an asterisk. Rows of numbers, set names and output codes have no equals sign, so a stray comma stays harmless. A blank line, a comment or another keyword also ends the look-ahead.

The joined text needs no separator, since the part before it already ends with a comma. `*EL PRINT, ELSET=P1,` and `TOTALS=ONLY` become `*EL PRINT, ELSET=P1,TOTALS=ONLY`, which splits into exactly two parameters, `ELSET` and `TOTALS`. The loop repeats while the joined text ends with a comma, so a keyword spread over three lines works too. It also stops at the end of the text, where a trailing comma has nothing to follow it.

Looking ahead from a helper means that the position and the line count can no longer be locals of `Parse`, so they become `pos_` and `number_`, moved on by `NextLine`. `Parse` copies `number_` before joining anything. If a keyword on lines 4 and 5 cannot be read, the number kept for it is 4, where the user will look for it. The code after that presumably stores this number as `unreadLine`. Later lines still count correctly, because each joined line moves `number_` on.

The cost is small. Splitting a keyword line for each parameter asked of it builds a short vector, but a deck is mostly data lines, and those only go through `NextLine`, which does the same search and trim as before. `CaeLongStep::Tick` still runs once per turn of the loop, so progress and stopping work as they do now.

Tests should pin each spelling against its tight form: `OP = NEW` clears a step's restraints, `*EL PRINT` with `TOTALS=ONLY` on the next line reads like the same request on one line, and `*HEAT  TRANSFER` yields the procedure `HEAT TRANSFER`. They should also check that sets named GENERATED are listed while flagged ones are treated as before. Finally, they should cover a stray comma before a data row, before a comment and at the end of the text, and the line reported when a continued keyword cannot be read.

@@ -19,6 +19,19 @@
 std::string Upper(std::string_view text) {
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A keyword's or parameter's name with one blank between its words, however many the deck has
+// ("HEAT  TRANSFER" gives "HEAT TRANSFER"), and none around it.
+std::string SingleBlanks(std::string_view text) {
+  std::string s;
+  for (char c : kestrum::Trim(text)) {
+    if (c != ' ' && c != '\t')
+      s += c;
+    else if (s.back() != ' ')
+      s += ' ';
+  }
   return s;
 }
 
@@ -41,25 +54,47 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// Whether a keyword line ("*EL PRINT, ELSET=P1, TOTALS=ONLY", in capitals) has no parameters but
-// those named.
+// One parameter of a keyword line: "NSET = TR1" gives the name NSET and the value TR1; a flag
+// ("GENERATE") has an empty value. The value points into the line.
+struct KeywordParameter {
+  std::string name;
+  std::string_view value;
+};
+
+// The parameters of a keyword line ("*EL PRINT, ELSET=P1, TOTALS=ONLY", in capitals), in its order.
+std::vector<KeywordParameter> Parameters(std::string_view keywordLine) {
+  const std::vector<std::string_view> fields = Fields(keywordLine);
+  std::vector<KeywordParameter> parameters;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::size_t equals = fields[i].find('=');
+    KeywordParameter parameter;
+    parameter.name = SingleBlanks(fields[i].substr(0, equals));
+    if (equals != std::string_view::npos) parameter.value = kestrum::Trim(fields[i].substr(equals + 1));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// Whether a keyword line has no parameters but those named.
 bool OnlyParameters(std::string_view keywordLine, std::initializer_list<std::string_view> names) {
-  const std::vector<std::string_view> fields = Fields(keywordLine);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::string_view name = kestrum::Trim(fields[i].substr(0, fields[i].find('=')));
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  }
-  return true;
+  const std::vector<KeywordParameter> parameters = Parameters(keywordLine);
+  return std::all_of(parameters.begin(), parameters.end(), [&](const KeywordParameter& parameter) {
+    return std::find(names.begin(), names.end(), parameter.name) != names.end();
+  });
+}
+
+// Whether a keyword line has the parameter, with a value or as a flag; a value of that text is none.
+bool HasParameter(std::string_view keywordLine, std::string_view name) {
+  const std::vector<KeywordParameter> parameters = Parameters(keywordLine);
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](const KeywordParameter& parameter) { return parameter.name == name; });
 }
 
 // The value of a keyword's parameter ("NSET=TR1" gives "TR1"); empty when absent.
-std::string Parameter(const std::string& keywordLine, const std::string& name) {
-  const std::size_t at = keywordLine.find(name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 1;
-  const std::size_t end = keywordLine.find(',', start);
-  return std::string(kestrum::Trim(
-      std::string_view(keywordLine).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+std::string Parameter(std::string_view keywordLine, std::string_view name) {
+  for (const KeywordParameter& parameter : Parameters(keywordLine))
+    if (parameter.name == name) return std::string(parameter.value);
+  return {};
 }
 
 class DeckParser {
@@ -67,22 +102,19 @@
   explicit DeckParser(std::string_view text) : text_(text) {}
 
   SolverDeck Parse() {
-    std::size_t pos = 0, number = 0;
     // The requests are comments a reader that stops early would not reach.
     deck_.loadsAsked = text_.find(kAppliedLoadsRequest) != std::string_view::npos;
     deck_.reactionsAsked = text_.find(kReactionsRequest) != std::string_view::npos;
-    while (pos <= text_.size() && deck_.readable) {
-      std::size_t end = text_.find('\n', pos);
-      if (end == std::string_view::npos) end = text_.size();
-      const std::string_view line = kestrum::Trim(text_.substr(pos, end - pos));
-      pos = end + 1;
-      ++number;
+    while (pos_ <= text_.size() && deck_.readable) {
+      const std::string_view line = NextLine();
+      // Kept before a keyword's further lines are read: it is known by its first.
+      const std::size_t number = number_;
       CaeLongStep::Tick();
       if (line.empty()) continue;
       if (line.rfind("**", 0) == 0) {
         Comment(line);
       } else if (line.front() == '*') {
-        Keyword(Upper(line));
+        Keyword(Upper(WholeKeyword(line)));
       } else {
         Data(Fields(line));
         elementContinues_ = mode_ == Mode::Element && line.back() == ',';
@@ -122,6 +154,34 @@
     Procedure
   };
 
+  // The line at `pos_` without the blanks around it; reading goes on after it.
+  std::string_view NextLine() {
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view line = kestrum::Trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    ++number_;
+    return line;
+  }
+
+  // The keyword line with the lines it goes on over: after a comma at its end, the next line when
+  // that gives parameters ("TOTALS=ONLY"). A line without "=" is data, which a keyword line ending
+  // with a stray comma leaves to be read as such.
+  std::string WholeKeyword(std::string_view line) {
+    std::string whole(line);
+    while (whole.back() == ',' && pos_ <= text_.size()) {
+      const std::size_t pos = pos_, number = number_;
+      const std::string_view next = NextLine();
+      if (next.empty() || next.front() == '*' || next.find('=') == std::string_view::npos) {
+        pos_ = pos;
+        number_ = number;
+        break;
+      }
+      whole.append(next);
+    }
+    return whole;
+  }
+
   DeckStep& Current() { return deck_.steps.empty() ? deck_.model : deck_.steps.back(); }
 
   // The comment lines that ask for results the solver does not give (kAppliedLoadsRequest,
@@ -168,7 +228,7 @@
   }
 
   void Keyword(const std::string& line) {
-    const std::string name = std::string(kestrum::Trim(std::string_view(line).substr(1, line.find(',') - 1)));
+    const std::string name = SingleBlanks(std::string_view(line).substr(1, line.find(',') - 1));
     const bool renew = Parameter(line, "OP") == "NEW";
     mode_ = Mode::Other;
     // The keyword right after *STEP names the step's procedure.
@@ -191,10 +251,10 @@
     } else if (name == "ELSET") {
       set_ = Parameter(line, "ELSET");
       deck_.regrouped.insert(set_);
-      if (line.find("GENERATE") != std::string::npos) deck_.membersUnknown.insert(set_);
+      if (HasParameter(line, "GENERATE")) deck_.membersUnknown.insert(set_);
       mode_ = Mode::Elset;
     } else if (name == "NSET") {
-      if (line.find("GENERATE") != std::string::npos) deck_.readable = false;
+      if (HasParameter(line, "GENERATE")) deck_.readable = false;
       set_ = Parameter(line, "NSET");
       mode_ = Mode::Nset;
     } else if (name == "TRANSFORM") {
@@ -685,6 +745,8 @@
   }
 
   std::string_view text_;
+  std::size_t pos_ = 0;     // where the next line starts; past the text's size when there is none
+  std::size_t number_ = 0;  // the number of the last line read, from 1
   SolverDeck deck_;
   Mode mode_ = Mode::Other;
   std::string set_;
